GetDsList and the usage counts read the handle tables without holding "DsMutex", although request threads add lists and maps while the main thread runs. If a table grows during such a read, the lookup can follow an array that has already been freed, and a usage call can return figures that do not belong together. List lookups, usage counts and list slot allocation should be safe against that growth. Results, the error text and the null return stay as they are. A usage call on any table may now wait briefly for the mutex.

The handle tables are plain arrays of pointers with a count beside them, and the list and map tables are shared between threads. The header says that maps and lists are created and filled under "DsMutex" from request threads too, while the grid, queue, stack and priority tables belong to the main thread. The writing side respects that: DsMapAllocSlot takes a DsLock, and DsListAllocSlot relies on its caller to hold the mutex. The reading side does not. GetDsList calls g_DsLists.Get(index) with no lock, and Usage walks the entries with no lock.

A mutex that only the writers take protects them from each other, but not from a reader. The dangerous moment is growth in AllocSlot. It copies entries into a local block pointer and passes that to MemoryManager_ReallocPtr, which may move the array to a new address and free the old one. Until the table's own entries field is updated, it still names the old address. A thread that loads entries in that interval, or that loaded it just before, reads memory that no longer belongs to the table.

Take a list table with 16 live lists and a capacity of 16. A request thread that decodes JSON asks for another list, so grown becomes 32 and the array is reallocated. At the same time the main thread runs GetDsList(3). Index 3 is below the count of 16, so Get loads an element through entries. Under the present lines that load can go through the freed array and return whatever the allocator has put there since, or null, which then produces a false "Data structure with index does not exist." With the lock, the lookup runs entirely before or entirely after the growth, and both orders return the list in slot 3.

Usage has a second, milder problem. It walks up to count, and then it reads count again for *slots. Suppose the map table holds four live entries, and a request thread appends a fifth after the loop has ended. The present lines return 4, with 3 as the highest index and 5 slots, which looks like a table with a free slot at the end. If the walk and the slot count share one hold, the answer is either 4, 3 and 4, or 5, 4 and 5. This assumes that the allocating thread holds the mutex until it has stored its container, which is what the comment in DsMapAllocSlot already asks of callers that share the table.

For the usage counts I have to choose between locking in the DS_Get...Usage wrappers and locking in the template. Locking only the list and map wrappers would spare the four main-thread tables a lock that they do not need. However, the code behind the miscellaneous built-ins calls Usage on a table directly, so it would bypass the wrappers, and I would have to check whether it locks for itself. Putting the DsLock in Usage covers both routes. The price is an extra lock for grids, queues, stacks and priorities, which is acceptable because these counts are probably read for diagnostics and not in a hot loop.

AllocSlot itself stays without a lock. A lock inside it would end before the caller stores the container, so two threads could still be given the same index. It would look like protection while leaving the real requirement with the caller. The comment at the top of the file is the right place to state this rule, together with the fact that reading a shared table needs the mutex as much as changing it does.

DsListAllocSlot is a different case, because its counterpart for maps already takes the lock. Now that GetDsList and Usage depend on the mutex, growth of the list table has to happen under it as well, or the readers' locks achieve nothing. Callers are still required to hold the mutex around both the allocation and the store. With its own DsLock, though, a caller that forgets can no longer move the array while a locked reader is using it. That makes the two slot functions behave alike.

Taking the mutex in places where the caller may already hold it is safe, because Mutex wraps a std::recursive_mutex and nested entries by the owning thread are counted. The JSON code, for example, locks at its outer level and then allocates slots inside, so it simply enters one level deeper. DsLock releases in its destructor, so the early return in AllocSlot after a refused growth needs no extra handling.

In GetDsList the scope of the lock matters. Error_Show can throw into the running script on the main thread, and otherwise it may open a dialog that waits for the player. The DsLock destructor would cope with the exception, but a dialog shown under the mutex would stall request threads that need a list or a map. So only the lookup runs under the lock, and the null test and the report come after it. The message and the null result do not change.

The lock covers the lookup and not the life of the list that it returns. If another thread destroyed that list after GetDsList returned, the pointer would be stale, exactly as it is today. Destruction probably happens on the main thread, where these lookups come from, and a caller that needs more can hold the mutex across its own use. The functions that hand out whole tables stay unlocked, because the four tables they expose are main-thread only, and a lock that ended with the return would not protect the array pointer anyway.

Single-threaded tests should keep the present results: for live, null, live, null, Usage returns 2 with 2 as the highest index and 4 slots, and an empty table gives 0 and -1. A nested case should call GetDsList and DS_GetListUsage while the test already holds DsMutex_Lock, and then confirm that another thread can take the mutex after the matching unlock. A threaded case can append lists under the mutex past 16 and 32 slots while the main thread looks up a fixed slot. It proves most under a thread sanitizer, since the race may not show in an ordinary run.

@@ -12,6 +12,12 @@
 // pointers. AllocSlot only reserves an empty entry, and the caller must store its container there
 // before the next allocation, or the same index is handed out twice. The other functions count or
 // expose the tables for the rest of the program.
+//
+// Request threads add lists and maps too, and an allocation may move the entries array, so reading
+// those two tables needs "DsMutex" as much as changing them does. Usage, GetDsList and the two
+// slot functions take it themselves, which is safe under a caller's own hold because the mutex is
+// recursive. AllocSlot does not take it: the caller of a shared table must hold it until the
+// container is stored, and a lock inside AllocSlot would end too early for that.
 DsHandleTable<CDS_List> g_DsLists;
 DsHandleTable<CDS_Map> g_DsMaps;
 DsHandleTable<CDS_Grid> g_DsGrids;
@@ -40,7 +46,8 @@
     // the array again every few slots.
     const int32_t grown = capacity < kDsTableGrowth ? kDsTableGrowth : capacity * 2;
     // The array grows through a local pointer, so a refusal leaves the table's own fields
-    // unchanged.
+    // unchanged. The call may free the old array while entries still names it, so a shared table is
+    // read only under "DsMutex".
     void* block = entries;
     if (MemoryManager_ReallocPtr(&block, sizeof(T*) * static_cast<size_t>(grown), __FILE__, __LINE__) == nullptr)
       return -1;
@@ -59,13 +66,20 @@
   // slots.
   int32_t live = 0;
   int32_t top = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (entries[i] == nullptr) continue;
-    ++live;
-    top = i;
+  int32_t total = 0;
+  {
+    // One hold for the whole walk: the array cannot move under it, and the three figures describe
+    // the same moment. The main-thread tables do not need the lock, but share this code.
+    DsLock lock;
+    total = count;
+    for (int32_t i = 0; i < total; ++i) {
+      if (entries[i] == nullptr) continue;
+      ++live;
+      top = i;
+    }
   }
   if (highest != nullptr) *highest = top;
-  if (slots != nullptr) *slots = count;
+  if (slots != nullptr) *slots = total;
   return live;
 }
 
@@ -78,7 +92,12 @@
 template struct DsHandleTable<CDS_Stack>;
 template struct DsHandleTable<CDS_Priority>;
 
-int32_t DsListAllocSlot() { return g_DsLists.AllocSlot(); }
+int32_t DsListAllocSlot() {
+  // This lock only keeps a growing array away from the locked readers. As with the maps below, the
+  // caller holds the mutex itself until its list is in the slot.
+  DsLock lock;
+  return g_DsLists.AllocSlot();
+}
 
 int32_t DsMapAllocSlot() {
   // The lock ends with the return, before the slot is filled. A caller that shares the table with
@@ -88,14 +107,22 @@
 }
 
 CDS_List* GetDsList(int32_t index) {
-  CDS_List* list = g_DsLists.Get(index);
+  CDS_List* list = nullptr;
+  {
+    // A request thread may be growing the list table, so the lookup waits for it.
+    DsLock lock;
+    list = g_DsLists.Get(index);
+  }
+  // The mutex is left before the report, which may throw or wait in a dialog: request threads must
+  // not be held up by it.
   // The report does not replace the result: null still goes back, so callers have to test for it.
   if (list == nullptr) Error_Show("Data structure with index does not exist.");
   return list;
 }
 
 // The array may contain null entries, and the pointer holds only until an allocation grows the
-// table. Unlike in the usage calls, count must not be null.
+// table. Unlike in the usage calls, count must not be null. No lock is taken: these four tables
+// are main-thread only, and a lock that ended here would not protect the returned array.
 CDS_Grid** DS_GetGridTable(int32_t* count) { return *count = g_DsGrids.count, g_DsGrids.entries; }
 CDS_Priority** DS_GetPriorityTable(int32_t* count) { return *count = g_DsPriorities.count, g_DsPriorities.entries; }
 CDS_Queue** DS_GetQueueTable(int32_t* count) { return *count = g_DsQueues.count, g_DsQueues.entries; }
